When a load fails in the loader frame-gap benchmark, the result is hard to trust or act on. The error is always "a texture did not load", even if the loader's worker never started, and it names neither the texture nor the run. After a failed frame-thread baseline, the benchmark still does the worker and idle runs, with the baseline's textures still in memory. Each run should give back its textures whether or not it succeeded. The benchmark should stop at the first failed run, and its error should say what failed and where. Successful runs must report as they do today.

The benchmark does three runs per iteration: the baseline through LoadOnFrameThread, the worker run through LoadOnWorker, and the idle frames. It looks at success only after all three, with one test, `!worker.ok || !frameThread.ok`, and one message, "a texture did not load". A comparison like this depends on each loading run starting with none of the textures in memory, and on a failure being reported for what it is. Neither holds once something goes wrong.

The first cause is the line that both loading functions end with, `run.ok = run.ok && DropTextures(names)`. The operator short-circuits, so when run.ok is already false, DropTextures is never called and the textures that did load keep their references. DropTextures is both the final check and the cleanup, and its comment says it gives references back so that the next run loads again. The cleanup half should not depend on the outcome so far.

Consider names holding stone_0.jp2, stone_1.jp2 and stone_2.jp2, where stone_2.jp2 cannot be loaded. The baseline probably reaches its last line with run.ok already false, because the failed task clears it inside the loop. The present line then skips DropTextures, and stone_0.jp2 and stone_1.jp2 stay in the texture manager. LoadOnWorker runs next, and the manager answers a request for a name it already holds without loading it, so that run measures almost nothing. The idle run follows, and the output is "a texture did not load".

The second cause is that a bool cannot carry a reason. In LoadOnWorker, run.ok receives the result of StartThread. If the thread does not start, the while loop is skipped, run.frames stays 0, IdleFrames is asked for 0 frames, and the benchmark again says that a texture did not load. That points the reader at the image files when the problem is the thread. I therefore keep the StartThread result in its own local, started, which also controls the loop, and let it choose the message.

I add an error string to Run beside ok, which leaves the baseline's handling of ok inside its loop as it is. DropTextures now returns the name of the first texture that is missing or not loaded in full, or an empty string when all of them are there. It still visits every name and still releases each texture it finds until Release returns 0. The test for a good texture is also the same: the handle must be ok and its width must equal kSize. A texture object without a usable GL texture therefore still counts as a failure, and its name is now reported.

Swapping the operands to `DropTextures(names) && run.ok` would be the smallest repair for the leftover textures, but the message would remain as vague as before. Calling DropTextures before each run instead would hide the leftovers from the next run, yet the last failed run would still leave its textures behind when Graphics::ShutDown is called. Cleaning up at the end of the function that took the references covers both situations.

With the same three names, the baseline now calls DropTextures in any case. It releases stone_0.jp2 and stone_1.jp2, finds no object for stone_2.jp2 and returns that name. The error becomes "stone_2.jp2 did not load on the frame thread", and the benchmark loop breaks before LoadOnWorker is called. If the baseline succeeds but StartThread returns false, the error is "the loader's worker did not start", and no idle frames are drawn.

One combination needs care in the baseline: run.ok may be false although DropTextures finds every texture. A failed load does not enter the manager, so this should not happen, but an error that begins with an empty name would be confusing. In that case the text falls back to "a texture did not load on the frame thread". The worker has no such gap, because its only two sources of failure are started and the returned name.

Stopping early does not skip any teardown. The break leaves only the iteration loop, so the package is still removed, Graphics::ShutDown still runs and the surface is still reset. SetIterationTime moves behind both checks, so a failed run no longer sets a time. I pass the message with c_str(), which also fits a SkipWithError that takes only a C string. When both loading runs succeed, the order of the runs, the frame count given to IdleFrames and the iteration time are what they are now.

To check this, I would remove one of the files after the folder is written and confirm that the error names that file and the frame thread, and that the worker run does not begin. After that failure, looking up each of the other names in the texture manager should find nothing. Forcing StartThread to return false should give the worker message. A normal run should still finish without an error.

@@ -107,6 +107,7 @@
     double totalMs = 0.0;
     int frames = 0;
     bool ok = true;
+    std::string error;  // what failed and where; empty while ok
 };
 
 // One frame as the application draws it, finished as a swap would finish it.
@@ -119,21 +120,23 @@
     glFinish();
 }
 
-// Gives back every reference the loads took, so that the next run loads again.
-bool DropTextures(const std::vector<std::string>& names) {
-    bool allLoaded = true;
+// Gives back every reference the loads took, so that the next run loads again;
+// to be called after a failed run too. Returns the name of the first texture
+// that is missing or has no full-size GL texture, or an empty string.
+std::string DropTextures(const std::vector<std::string>& names) {
+    std::string missing;
     for (const std::string& name : names) {
         Zyn::Object* t = Zyn::GetCreateTextureManager()->FindObject(name.c_str(), nullptr, -3);
-        if (!t) {
-            allLoaded = false;
-            continue;
-        }
-        const Zyn::TexHandle handle = static_cast<Zyn::Texture*>(t)->GetTexHandle();
-        allLoaded = allLoaded && handle.IsOk() && handle->width == kSize;
-        while (t->Release() > 0) {
-        }
-    }
-    return allLoaded;
+        bool loaded = false;
+        if (t) {
+            const Zyn::TexHandle handle = static_cast<Zyn::Texture*>(t)->GetTexHandle();
+            loaded = handle.IsOk() && handle->width == kSize;
+            while (t->Release() > 0) {
+            }
+        }
+        if (!loaded && missing.empty()) missing = name;
+    }
+    return missing;
 }
 
 // The loader's worker loads while the frame thread draws.
@@ -148,8 +151,8 @@
     Frame(app, due);
     Clock::time_point last = Clock::now();
     const Clock::time_point start = last;
-    run.ok = layer->StartThread();
-    while (run.ok && layer->GetDoneCount() != layer->GetTaskCount()) {
+    const bool started = layer->StartThread();
+    while (started && layer->GetDoneCount() != layer->GetTaskCount()) {
         Frame(app, due);
         const Clock::time_point now = Clock::now();
         run.longestGapMs = std::max(run.longestGapMs, Milliseconds(now - last));
@@ -158,7 +161,12 @@
     }
     run.totalMs = Milliseconds(Clock::now() - start);
     layer->WaitComplete();
-    run.ok = run.ok && DropTextures(names);
+    const std::string missing = DropTextures(names);
+    if (!started)
+        run.error = "the loader's worker did not start";
+    else if (!missing.empty())
+        run.error = missing + " did not load on the worker";
+    run.ok = run.error.empty();
     return run;
 }
 
@@ -182,7 +190,12 @@
         ++run.frames;
     }
     run.totalMs = Milliseconds(Clock::now() - start);
-    run.ok = run.ok && DropTextures(names);
+    const std::string missing = DropTextures(names);
+    run.ok = run.ok && missing.empty();
+    if (!run.ok) {
+        run.error = missing.empty() ? std::string("a texture") : missing;
+        run.error += " did not load on the frame thread";
+    }
     return run;
 }
 
@@ -232,13 +245,17 @@
     Run idle;
     for (auto _ : state) {
         frameThread = LoadOnFrameThread(folder.names);
+        if (!frameThread.ok) {
+            state.SkipWithError(frameThread.error.c_str());
+            break;
+        }
         worker = LoadOnWorker(folder.names);
+        if (!worker.ok) {
+            state.SkipWithError(worker.error.c_str());
+            break;
+        }
         idle = IdleFrames(worker.frames);
         state.SetIterationTime(worker.totalMs / 1000.0);
-        if (!worker.ok || !frameThread.ok) {
-            state.SkipWithError("a texture did not load");
-            break;
-        }
     }
     root->RemoveObject(package, Zyn::Root::kPackages);
     Zyn::Graphics::ShutDown();
